On the Input/Output tab, the device point behind a row can only be read by hovering over its value box, which is the narrow right-hand part of the row. Hovering over the caption shows nothing, and neither does hovering over a "Baseboard" or "Expansion Board" heading. Someone checking a board against the device has to visit every box to learn which points are involved.

Please let a row's caption show the same tooltip as its box. Each heading's tooltip should name the points its group shows, one per line, without repeating a point that supplies several bits.

Each row of this tab is a caption with a value box to its right. The box is made with `displayBox`, which receives `r.toolTip`. The caption is made with `caption`, which receives a position, a width and a text, but no tooltip. So the information exists in the row table and reaches only one of the two controls that make up the row.

The geometry makes this more awkward than it sounds. `kCaptionWidth` is 3300 twips and `kBoxWidth` is 1200, so most of the row does not respond to the mouse. The caption is also what a person reads first, and it is the natural thing to hover over when asking what a row means.

The headings have a related gap. A binary row's tooltip is the point followed by `.Bit` and the bit number, so several rows can come from one point. A person who wants to know which points a board's group depends on has to collect them box by box and drop the repeats mentally. The heading stands for the whole group, so it is the right place for that summary.

For the captions, I set `toolTip` on the `ControlSpec` that `caption` returns before pushing it. The maker lives in the layout code that the other data tabs also build on, and a new parameter there would widen a shared interface for the sake of one tab. `ControlSpec` already has the field for any kind of control, so nothing else is needed. The caption and its box then read the same `r.toolTip` and cannot disagree.

For the headings I need the point without its bit. I could cut the tooltip at `.Bit`, but that would tie the summary to the tooltip's wording. The macros already have the point as a separate argument, so `IoRow` can carry it as its own field, `point`, filled by `#point` in both `IO_BIT` and `IO_VALUE`. The rows file itself stays as it is, because the macros take the same arguments as before.

The summary is a string put together at run time, and that raises a lifetime question. A `ControlSpec` holds `const char*` texts and owns none of them, so a row pointing into a local `std::string` would dangle once `inputOutputRows` returns. I could keep a store of strings alive beside the rows, but it is simpler to set these tooltips after `buildControls` has run. `setToolTipText` takes a `std::string` by value, and `shared::lblnvs[...]` already gives a typed handle to each heading, so the control ends up owning its text. Only the labels named in `kPanels` are touched, which matters because other tabs use further elements of the `lblnvs` array.

Take two hypothetical rows in one group, bits 0 and 1 of a point called `nvoA`, and a third row that shows the plain value of `nvoB`. Today the boxes carry `nvoA.Bit0`, `nvoA.Bit1` and `nvoB`, while the three captions and the heading carry no tooltip. With the change, the captions carry the same three texts as their boxes, and the heading carries `nvoA` and `nvoB` on two lines. If the group held only the two `nvoA` rows, the heading would show `nvoA` alone, with no trailing line break.

Repeats have to be caught even when a point's rows are not next to each other in the table, so I compare each point with all those already collected and not only with the previous one. The order is that of first appearance, which matches the order of the rows on the screen. A linear search is enough for a table of this size that is walked once per heading for this while the window is built. A group without rows would give an empty text, which is what a tooltip holds by default.

The test for whether a row belongs to a panel's group is now needed in two places: where the rows are laid out and where the points are collected. I move it into a small helper, `inGroup`, with the same comparison of group and box array name. If the two places each had their own version, a heading could one day list points that are not under it. I put one point on each line because a comma-separated list of several long names would make a very wide tooltip; the front end probably passes line breaks through, and that is worth a quick look on the running window.

A test should build the form and check that a row's `lbl_IO` caption has the same `ToolTipText` as its box, for a bit row and for a value row. It should also check that a heading names a point once when several of its bits have rows, and that the baseboard heading does not pick up points found only in the expansion group. Positions, captions and design texts are not affected, so checks on those should hold unchanged.

@@ -5,12 +5,17 @@
 #include "platform/ui/control_rows.h"
 #include "platform/ui/form.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // The Input/Output tab: three panels side by side, "Binary Input Status",
 // "Binary Output Status" and "Analog Input Status". Each lists its rows
 // (a lbl_IO caption with its box to the right) under a "Baseboard" and an
-// "Expansion Board" heading.
+// "Expansion Board" heading. The tooltip of a row, on its caption and its
+// box alike, names the point it shows; that of a heading names the points
+// of its whole group.
 
 namespace main_window::form {
 
@@ -30,13 +35,14 @@
     const char* caption;
     const char* designText;
     const char* toolTip;
+    const char* point; // the point alone, without the bit
 };
 
 constexpr IoRow kRows[] = {
 #define IO_BIT(box, n, group, label, caption, design, point, bit, ...)                                       \
-    {io::box[n], Group::group, label, caption, design, #point ".Bit" #bit},
+    {io::box[n], Group::group, label, caption, design, #point ".Bit" #bit, #point},
 #define IO_VALUE(box, n, group, label, caption, design, point, shown)                                        \
-    {io::box[n], Group::group, label, caption, design, #point},
+    {io::box[n], Group::group, label, caption, design, #point, #point},
 #include "main_window/form/io_rows.def"
 #undef IO_BIT
 #undef IO_VALUE
@@ -89,6 +95,30 @@
 constexpr float kBoxLeft = 3480;
 constexpr float kBoxWidth = 1200;
 
+// Whether a row stands in the panel, under the heading of the group.
+bool inGroup(const IoRow& r, const IoPanel& p, Group group) {
+    return r.group == group && std::string_view(r.box.name) == p.boxes.name;
+}
+
+// The points the panel's rows of the group show, one per line in the order
+// of the rows; a point with several bits on show is named once.
+std::string groupPoints(const IoPanel& p, Group group) {
+    std::vector<std::string_view> points;
+    std::string text;
+    for (const IoRow& r : kRows) {
+        if (!inGroup(r, p, group))
+            continue;
+        const std::string_view point = r.point;
+        if (std::find(points.begin(), points.end(), point) != points.end())
+            continue;
+        if (!points.empty())
+            text += '\n';
+        text += point;
+        points.push_back(point);
+    }
+    return text;
+}
+
 // Heading, then the panel's rows of the group, one line each from `line` on.
 void addGroup(Rows& rows, const IoPanel& p, Group group, const Heading& h, int& line) {
     rows.push_back({.kind = platform::ui::ControlKind::Label,
@@ -106,11 +136,13 @@
                     .bold = true});
     ++line;
     for (const IoRow& r : kRows) {
-        if (r.group != group || std::string_view(r.box.name) != p.boxes.name)
+        if (!inGroup(r, p, group))
             continue;
         const float top = kFirstLine + line * kLineStep;
-        rows.push_back(caption(io::lbl_IO[r.label], p.panel, kCaptionLeft, top + kCaptionDrop, kCaptionWidth,
-                               r.caption));
+        platform::ui::ControlSpec label = caption(io::lbl_IO[r.label], p.panel, kCaptionLeft,
+                                                  top + kCaptionDrop, kCaptionWidth, r.caption);
+        label.toolTip = r.toolTip;
+        rows.push_back(label);
         rows.push_back(displayBox(r.box, p.panel, kBoxLeft, top, kBoxWidth, r.designText, r.toolTip));
         ++line;
     }
@@ -133,6 +165,12 @@
 
 void buildInputOutputTab(platform::ui::Form& form) {
     platform::ui::buildControls(form, inputOutputRows());
+    // A design row only points at its texts, so the headings' tooltips, put
+    // together here, go straight to the finished labels.
+    for (const IoPanel& p : kPanels) {
+        shared::lblnvs[p.baseboard.label].in(form).setToolTipText(groupPoints(p, Group::Baseboard));
+        shared::lblnvs[p.expansion.label].in(form).setToolTipText(groupPoints(p, Group::Expansion));
+    }
 }
 
 } // namespace main_window::form
